The Anthropic provider tests should cover tool calls beyond a single complete one. Nothing checks what a consumer sees when a reply breaks off partway through a tool's input, whether by an error event, a dropped connection, an early end, silence or cancellation. A half-received command reported as a call could be run, so these cases matter most. Also wanted are checks that several calls in one reply arrive complete and in order, that a tool schema JSON cannot express fails before anything is sent, and that the caching marker lands on a closing tool result or tool call.

The opening comment of these tests lists what they cover: stop reasons, error statuses, line parsing, UTF-8, idle timeouts, dropped connections and cancellation. Tool calls do not appear in that list. They are the part of a reply where a mistake costs most, because the consumer acts on them instead of merely showing them. I want the suite to treat them as a subject of their own.

The central risk is a reply that breaks off while a tool's input is still arriving. A ModelEvent::ToolUse carries an id, a name and a parsed input, so a consumer has no way to tell that the input was cut short. For a Bash call, a shortened command can mean something quite different from the whole one. The right outcome is that such a call is not reported, while the text before it still is.

The neighbouring error-event check shows the gap. It expects usage(25, 1), then the text "partial", then an API error with status 200 and type overloaded_error. That proves that text received before the error survives, but it says nothing about a tool input that is open at that moment. An implementation that flushed an open call on failure would pass that check unchanged.

I therefore want one shared scripted reply: the text "Cleaning up." followed by a Bash call whose command is rm -r /tmp/build/cache. The input goes out in pieces of three bytes, so the first two pieces are the characters {"c and then omm. Cutting after eight events leaves message_start, ping, the three events of the text block, the start of the call and those two pieces. The input at that point is not valid JSON, so there is no honest way to build a call from it.

For that cut, the expected events are usage(25, 1) and the text, with no ToolUse after them. With an overloaded_error event appended, the outcome must also carry the same API error that the neighbouring check expects. Comparing the whole event list is better than searching for a ToolUse, because it also catches a lost text or a stray stop event.

Three other interruptions belong together, since all of them end in a network error: the connection drops, the body ends normally but too early, or the server goes silent. I put them in one table with a name for each case, so a failure says which one broke. I compare the error's kind and not its text, because the wording probably differs between a transport failure and an early end. An idle limit of 1 second keeps the silent case short, although the scripted silence lasts 60 seconds.

Cancellation differs from these because it must surface as CancellationError and not as a ProviderError. Stopping as soon as the text arrives would leave it uncertain whether the server had reached the tool input at all. StandInServer offers waitForChunksWritten, so the test can wait until all eight pieces have gone out and only then request the stop. The consumer must still see only the usage and the text. Waiting for the count is more reliable than a fixed sleep, and the result does not depend on how much of the input the client has already read.

The complete case deserves more than one call as well. A reply may hold several calls, and each has its own input that is assembled from pieces. I use three calls: one whose command contains quotes, braces and a backslash, one with a nested array and a boolean, and one whose input is the empty object. Characters that look like JSON structure inside a string are where careless joining of pieces would go wrong.

The same three calls are sent with pieces of 1, 4 and 1000 bytes. At 1, every escape sequence is split across events. At 1000, each input arrives as a single piece. The expected result is the same each time: usage(25, 1), the three calls in order, usage(0, 14) and a stop with toolUse. The 14 follows from the stand-in's default usage, where message_delta reports 15 output tokens and message_start has already reported 1. I keep the inputs in ASCII so that cutting at single bytes cannot split a character.

On the request side, AnthropicProvider::makeURLRequest is documented to throw JSONError when a message or a tool schema cannot be written. A schema takes a different path into the body than a message, so it needs its own check. JSONValue documents that NaN and both infinities are refused, and I try all three as a schema's maximum. Each must throw from makeURLRequest directly and appear as a network error from the stream, with no request recorded by the server.

Calling makeURLRequest directly as well as going through the stream is deliberate. The stream check alone would accept any failure that ends up as a network error, including one unrelated to the schema. The direct call pins the cause, and the empty request list pins that the failure comes before any network traffic.

The caching marker is the remaining request detail that involves tools. In an agent loop the last message is usually a list of tool results, so the marker has to sit on a tool result most of the time. I check a lone result, a successful result followed by a failed one, and a text followed by a tool call. With no system prompt and no tools in the request, cache_control must occur exactly once. The expected message is built from Message::toJSON, with the marker set on its last block, so the test does not repeat the block format by hand.

I considered extending richRequest to end with a tool result instead of adding separate requests. That would change what the caching checks built on it cover, and it would still exercise only one kind of final block. Small requests of their own leave those checks as they are and make the single expected marker obvious.

The interruption checks depend on the order and number of events in the scripted reply, so the cut position is a named constant with a comment that spells out the eight events. The provider itself needs no change for any of this; these checks describe behaviour that its interface already promises or that follows from it. The opening comment gains tool calls, complete and interrupted, so that it matches what the tests hold.

@@ -4,8 +4,9 @@
  * ModelEvent sequence read back from the server-sent event stream. A test enqueues a reply for a
  * path, streams a ModelRequest through a provider built by makeProvider, and uses collect to drain
  * the stream into an Outcome holding every event and any exception. Covered are the request layout
- * with and without prompt caching, stop reasons, error statuses, event-stream line parsing, UTF-8
- * checks, idle timeouts, dropped connections and cancellation.
+ * with and without prompt caching, tool calls both complete and interrupted, stop reasons, error
+ * statuses, event-stream line parsing, UTF-8 checks, idle timeouts, dropped connections and
+ * cancellation.
  */
 #include "ZephraCodeKit/Providers/AnthropicProvider.h"
 
@@ -142,6 +143,28 @@
     results.content = { ToolResultBlock { "toolu_1", "contents", false }, TextBlock { "go on" } };
     request.messages = { assistant, results };
     return request;
+}
+
+// A reply with a short text and one Bash call, the call's input cut into pieces of three bytes.
+stand_in::Reply bashCallReply()
+{
+    stand_in::Reply reply;
+    reply.blocks = {
+        stand_in::Block::text({ "Cleaning up." }),
+        stand_in::Block::toolUse("toolu_7", "Bash", JSONValue::object({ { "command", "rm -r /tmp/build/cache" } }), 3),
+    };
+    reply.stopReason = "tool_use";
+    return reply;
+}
+
+// How many events of bashCallReply end inside the call's input: message_start, ping, the text
+// block's start, delta and stop, the call's start and two pieces of its input.
+constexpr std::size_t insideToolInput = 8;
+
+// All that a consumer may see of bashCallReply when it is cut there.
+std::vector<ModelEvent> eventsBeforeBashCall()
+{
+    return { usage(25, 1), ModelEvent::text("Cleaning up.") };
 }
 
 } // namespace
@@ -233,6 +256,29 @@
     EXPECT_EQ((*body["messages"]->asArray())[0]["signature"], JSONValue("sig-123"));
 }
 
+TEST_F(AnthropicProviderTest, CachingMarksAToolBlockThatEndsTheLastMessage)
+{
+    const ToolResultBlock passed { "toolu_1", "contents", false };
+    const ToolResultBlock failed { "toolu_2", "no such file", true };
+    const ToolUseBlock call { "toolu_3", "Read", JSONValue::object({ { "path", "/b" } }) };
+    std::vector<std::vector<ContentBlock>> contents = { { passed }, { passed, failed }, { TextBlock { "Reading." }, call } };
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        Message message;
+        message.content = contents[i];
+        ModelRequest request;
+        request.messages = { message };
+        server.enqueue(stand_in::messagesPath, stand_in::streamed(stand_in::Reply {}));
+        EXPECT_EQ(run(request).error, nullptr) << i;
+
+        // Without a system prompt or tools, the message holds the only marker.
+        EXPECT_EQ(countOccurrences(server.requests().at(i).body, "cache_control"), 1u) << i;
+        JSONValue plain = message.toJSON();
+        JSONValue::Array blocks = *plain["content"]->asArray();
+        blocks.back() = withMember(blocks.back(), "cache_control", marker);
+        EXPECT_EQ(sentBody(i)["messages"], JSONValue::array({ withMember(plain, "content", JSONValue(blocks)) })) << i;
+    }
+}
+
 TEST_F(AnthropicProviderTest, NoMarkersWithCachingOff)
 {
     ModelRequest request = richRequest();
@@ -287,6 +333,21 @@
     auto error = outcome.providerError();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ProviderError::Kind::network);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(AnthropicProviderTest, UnwritableToolSchemaIsANetworkError)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity }) {
+        ModelRequest request;
+        request.tools = { ToolSpec { "Calc", "Calculates", JSONValue::object({ { "maximum", bad } }) } };
+        // The direct call shows the cause, which the stream reports as a network error.
+        EXPECT_THROW(makeProvider().makeURLRequest(request), JSONError) << bad;
+        auto error = run(request).providerError();
+        ASSERT_TRUE(error) << bad;
+        EXPECT_EQ(error->kind(), ProviderError::Kind::network) << bad;
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -316,6 +377,36 @@
         ModelEvent::stop(ModelStopReason::toolUse),
     };
     EXPECT_EQ(outcome.events, expected) << outcome.described();
+}
+
+TEST_F(AnthropicProviderTest, SeveralToolCallsArriveWholeAndInOrder)
+{
+    // Quotes, braces and a backslash inside strings, nested values, and an empty input.
+    const JSONValue command = JSONValue::object({ { "command", "printf \"}{\\n\" | wc -c" }, { "timeout", 2.5 } });
+    const JSONValue edit = JSONValue::object({ { "path", "/tmp/a.txt" },
+        { "edits", JSONValue::array({ JSONValue::object({ { "old", "[1, 2]" }, { "new", "{}" } }) }) }, { "force", false } });
+    const JSONValue nothing = JSONValue::object({});
+    std::vector<ModelEvent> expected = {
+        usage(25, 1),
+        ModelEvent::toolUse("toolu_1", "Bash", command),
+        ModelEvent::toolUse("toolu_2", "Edit", edit),
+        ModelEvent::toolUse("toolu_3", "List", nothing),
+        usage(0, 14),
+        ModelEvent::stop(ModelStopReason::toolUse),
+    };
+    // Cut at every byte, into a few bytes each, and not at all.
+    for (std::size_t pieceSize : { std::size_t { 1 }, std::size_t { 4 }, std::size_t { 1000 } }) {
+        stand_in::Reply reply;
+        reply.blocks = {
+            stand_in::Block::toolUse("toolu_1", "Bash", command, pieceSize),
+            stand_in::Block::toolUse("toolu_2", "Edit", edit, pieceSize),
+            stand_in::Block::toolUse("toolu_3", "List", nothing, pieceSize),
+        };
+        reply.stopReason = "tool_use";
+        Outcome outcome = runScripted(stand_in::streamed(reply));
+        EXPECT_EQ(outcome.error, nullptr) << pieceSize;
+        EXPECT_EQ(outcome.events, expected) << "pieces of " << pieceSize << "\n" << outcome.described();
+    }
 }
 
 TEST_F(AnthropicProviderTest, EveryStopReason)
@@ -516,6 +607,16 @@
     EXPECT_EQ(outcome.providerError(), ProviderError::api(200, "overloaded_error", "Overloaded", true));
 }
 
+TEST_F(AnthropicProviderTest, ErrorEventInsideAToolInputReportsNoCall)
+{
+    auto events = stand_in::events(bashCallReply());
+    events.resize(insideToolInput);
+    events.push_back(stand_in::errorEvent("overloaded_error", "Overloaded"));
+    Outcome outcome = runScripted(stand_in::streamed(events));
+    EXPECT_EQ(outcome.events, eventsBeforeBashCall()) << outcome.described();
+    EXPECT_EQ(outcome.providerError(), ProviderError::api(200, "overloaded_error", "Overloaded", true));
+}
+
 TEST_F(AnthropicProviderTest, BodyEndingBeforeAStopReasonIsANetworkError)
 {
     stand_in::Reply reply;
@@ -606,6 +707,53 @@
     EXPECT_EQ(error->kind(), ProviderError::Kind::network);
     // Failing to connect is retryable.
     EXPECT_TRUE(error->isRetryable());
+}
+
+TEST_F(AnthropicProviderTest, TransferBrokenInsideAToolInputReportsNoCall)
+{
+    auto cut = stand_in::events(bashCallReply());
+    cut.resize(insideToolInput);
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+    };
+    Case cases[] = {
+        { "dropped", stand_in::droppedAfter(bashCallReply(), insideToolInput) },
+        { "ended early", stand_in::streamed(cut) },
+        { "silent", stand_in::stalledAfter(bashCallReply(), insideToolInput, 60) },
+    };
+    for (const Case& c : cases) {
+        server.enqueue(stand_in::messagesPath, c.reply);
+        AnthropicProvider provider = makeProvider();
+        provider.idleTimeout = 1;
+        Outcome outcome = collect(provider.stream({}));
+        EXPECT_EQ(outcome.events, eventsBeforeBashCall()) << c.name << "\n" << outcome.described();
+        auto error = outcome.providerError();
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->kind(), ProviderError::Kind::network) << c.name;
+    }
+    server.releaseStalls();
+}
+
+TEST_F(AnthropicProviderTest, CancellingInsideAToolInputReportsNoCall)
+{
+    server.enqueue(stand_in::messagesPath, stand_in::stalledAfter(bashCallReply(), insideToolInput, 60));
+    std::stop_source consumer;
+    ModelEventStream stream = makeProvider().stream({});
+    std::vector<ModelEvent> seen;
+    auto readUntilStopped = [&] {
+        while (auto event = stream.next(consumer.get_token())) {
+            seen.push_back(std::move(*event));
+            if (seen.back().as<ModelEvent::Text>()) {
+                // Stop only once the server has sent the first pieces of the input.
+                EXPECT_TRUE(server.waitForChunksWritten(insideToolInput, 10));
+                consumer.request_stop();
+            }
+        }
+    };
+    EXPECT_THROW(readUntilStopped(), CancellationError);
+    EXPECT_EQ(seen, eventsBeforeBashCall());
+    server.releaseStalls();
 }
 
 TEST_F(AnthropicProviderTest, CancellingMidStreamEndsWithoutErrorOrStop)
